The client configuration gives the development backend's bare origin as the site address, but requesting that address returns a plain "Not found". It should answer GET with a small HTML page showing the latest version, the minimum if one is set, and a link to the download page, so developers can check the offered update. Other methods should get the usual method refusal.

`route()` compares the request path with fixed names, and whatever matches none of them ends at the final 404 with the `text/plain` body "Not found". The path "/" is such a case, since neither "/oauth/authorize" nor "/oauth/token" matches it and no other comparison covers it. That is awkward because the client configuration publishes the bare origin as its site address, so following that address leads to an error even though the backend is working.

I answer "/" with a page of its own. Redirecting it to the download page would also avoid the error, but a front page can show the minimum version as well as the latest one, and the minimum is what tells a required update from an optional one. The HTML is built in a small helper, `sitePage()`, beside the other reply helpers, so `route()` keeps its one-condition, one-call shape. The helper takes the two version strings as arguments and needs no access to the backend object. Pointing the published site address elsewhere would be worse, because clients are meant to stay on this server.

With the latest version "1.1.0" and no minimum, GET "/" currently gives 404 and "Not found". It will give 200 with `text/html; charset=utf-8`, the text "Latest version: 1.1.0" and the link to "/download". If the minimum is also "1.1.0", a second paragraph reads "Minimum version: 1.1.0". An empty minimum means that none is set, so that paragraph is left out rather than shown blank. Both strings can be arbitrary text, so both are HTML-escaped: a latest version of "<b>" appears as "&lt;b&gt;".

The comparison is exact, so an unknown path such as "/nowhere" still reaches the 404. A POST to "/" changes too: it now goes through `only()` with `Method::Get`, and so probably gets a 405 instead of the 404. A test should pin down the page with and without a minimum, the escaping, the refused POST and the 404 for an unknown path.

@@ -85,6 +85,18 @@
 DevReply malformedRequest()
 {
     return DevReply::failure(400, {QStringLiteral("Malformed request body")});
+}
+
+// The front page of the stand-in site. Both versions are escaped because setVersionInformation()
+// accepts any text; an empty minimum means that none is set, and its paragraph is left out.
+DevReply sitePage(const QString &latest, const QString &minimum)
+{
+    QByteArray body = "<!doctype html><title>Development site</title><h1>Development site</h1><p>Latest version: "
+                      + latest.toHtmlEscaped().toUtf8() + "</p>";
+    if (!minimum.isEmpty())
+        body += "<p>Minimum version: " + minimum.toHtmlEscaped().toUtf8() + "</p>";
+    body += "<p><a href=\"/download\">Download page</a></p>";
+    return DevReply::text(200, "text/html; charset=utf-8", body);
 }
 
 // An empty body, broken JSON and a top-level array all give nullopt, which withBody() turns into a
@@ -509,6 +521,9 @@
         return only(Method::Get, [&] { return m_oauth->authorize(request.query(), now()); });
     if (path == QLatin1String("/oauth/token"))
         return only(Method::Post, [&] { return m_oauth->token(request.body(), now()); });
+    // clientConfig() publishes the bare origin as siteUrl, so the root has to lead somewhere.
+    if (path == QLatin1String("/"))
+        return only(Method::Get, [&] { return sitePage(m_latestVersion, m_minimumVersion); });
     return DevReply::text(404, "text/plain", "Not found");
 }
 
